lumbra-noisegen can only write a single-level volume. A particle system that samples the field coarsely, far away or with large steps, therefore skips texels and gets aliased, jittery motion.

Add a `--mips M` option, where M is a level count from 1 to the full chain for the chosen size, or the word `full`. Lower levels should be averages of the field, share the first level's scale, and work for odd sizes too. A count that does not fit the size is a command line error. Without the option, the file and the messages must stay exactly as they are.

The tool builds one float field, passes it to `encode`, and hands the resulting bytes to `Renderer::write_dds`. The description sets format, width, height, depth and `force_dx10`, but it never sets `mip_levels`, so the default of 1 in `DdsWriteDescription` applies. The argument loop does not know `--mips` either. It falls through to the check for a leading dash and ends in "unknown option '--mips'." with the usage exit code.

That matters because of what the texture is for. The particle simulation samples it as a velocity field, and once the sample spacing is wider than a texel, the sampler picks isolated texels from a field that changes sign between neighbours. Mip levels are the normal answer to this. The DDS side already has what is needed: `DdsWriteDescription` carries `mip_levels`, and the reader describes every level with its own width, height and depth. Only the generator is missing.

The first design question is where the lower levels come from. Evaluating the noise again at a smaller size would be easy, because the field is already computed from a size and a seed. However, that only takes fewer point samples of the same signal, which is precisely the aliasing that mips should remove. I therefore average the float field of one level to get the next. For an even size this is the same averaging kernel at every position, applied to each component alike, so the swirling character is kept and no artificial sinks appear.

The averaging has to run on the floats and not on the encoded bytes. `to_snorm8` rounds to 127 steps, and averaging rounded values over several levels would add up the errors. The lower levels also have small components, since opposing directions cancel, so the relative error would be worst there. Keeping the float field until each level is encoded means that each level is rounded exactly once.

The second question is scale. `encode` currently finds the largest component and the largest length of the field it receives, and divides by them. If I called it once per level as it stands, every level would be stretched until its own largest component reached 127. A sampler that blends two levels would then mix two different units, and the velocity would jump as the level changes. The measuring therefore has to be separate from the encoding: it happens once on the first level, and the result is used for the whole chain.

Sharing the first level's scale is also safe for the range. An average with weights that add up to 1 cannot exceed the largest component it averages, and the length of an averaged vector cannot exceed the largest length among its inputs. Floating-point rounding might overshoot by a hair, but `to_snorm8` already clamps to the range from -1 to 1. An all-zero field still falls back to 1.0 for both divisors, as it does now.

The fourth channel needs a decision as well. It is documented as the field's magnitude, so at a lower level it should be the length of that level's averaged vector, not the average of the finer lengths. With the average, w would claim a strong field where the vectors cancel and xyz is close to zero. Computing the length inside `encode` from the level's own floats gives the consistent answer without any extra code.

Odd sizes are the awkward case. The size option accepts any number from 4 to 256, and each level is half the previous one, rounded down. A plain average of two texels per axis would silently drop the last texel of an odd level. On a tiling field that makes the last slice vanish and shifts the rest. For a source size of 2n + 1 I use three texels per axis with weights (n - i), n and (i + 1), each divided by the source size.

Size 5 shows how this works. The next level has two texels per axis. The first averages source texels 0, 1 and 2 with weights 2/5, 2/5 and 1/5, and the second averages texels 2, 3 and 4 with weights 1/5, 2/5 and 2/5. Each set adds up to 1, and texel 2, which both share, receives 2/5 in total like every other texel. The mean of the field is thus carried down the chain, and no side of the tile is favoured. For an even size the weights are simply one half each.

On the command line, a number alone would work, but the user would have to compute the chain length for each size. The word `full` removes that chore. The number stays useful for anyone who wants to stop early, because the very last levels of a swirling field are close to zero anyway. A later `--mips` should replace an earlier one, as a repeated `--size` or `--seed` does, so the flag for the full chain is set anew each time the option is read.

The upper bound depends on the size, and `--size` may come after `--mips`. The range check therefore belongs after the loop, not beside the parsing. Size 32 has six levels, with edges 32, 16, 8, 4, 2 and 1. Size 4 has three, so `--size 4 --mips 4` is rejected with the range in the message, in either order of the options. Zero is rejected by the same check. All these cases go through `usage_error`, which keeps exit code 2 for command line mistakes.

For the default size of 32, the present code produces 32 × 32 × 32 texels of four bytes, which is 131072 bytes of texel data. Without the new option that stays the same, byte for byte, because the first level goes through the same divisions and the same rounding. With `--mips full` the texel data grows to 37449 texels, or 149796 bytes, and its first 131072 bytes are the same as before. The header differs in its level count.

The messages need some care too. Someone may match the success line in a build script, so I add the level count only when there is more than one level. The refusal message from the DDS writer gets the same addition, since the level count is then one of the things that the writer might object to. The usage text and the comment at the top of the file have to mention the option, and the promise about identical bytes must now include the level count.

A test should compare a run without the option to one with `--mips 1`, and expect identical files. It should read a `--mips full` file of size 32 back through `read_dds` and expect six subresources with halving extents, depth included. That also confirms that the writer lays out volume levels as I expect, finest first. An odd size such as 5 deserves its own case with the levels 5, 2 and 1. The rejected counts, 0 and one above the chain, should return 2 without writing anything.

@@ -2,7 +2,9 @@
 // of N x N x N texels in R8G8B8A8_SNORM (DX10 header). xyz is the curl of a vector potential made
 // of three tileable 3D gradient noises, so the field has no divergence and particles swirl
 // instead of gathering; w is the field's magnitude. The field tiles: texel N is texel 0 again on
-// every axis. The same size and seed always give the same bytes. Problems go to standard error;
+// every axis. On request the file also holds mip levels: averages of the field, in the scale of the
+// first level, so that a sampler may blend between them. The same size, seed and number of levels
+// always give the same bytes. Problems go to standard error;
 // the exit code is 0 on success, 1 when the file could not be written and 2 for a command line it
 // does not understand.
 #include "core/platform/files.h"
@@ -28,18 +30,21 @@
 constexpr u32 min_size = 4;
 constexpr u32 max_size = 256;
 constexpr u64 default_seed = 1;
+constexpr u64 default_mip_levels = 1;
 // Lattice cells across the tile for the first octave; the second has twice as many.
 constexpr u32 base_period = 4;
 
 constexpr const char* usage_text =
     "Usage:\n"
-    "  lumbra-noisegen OUTPUT.dds [--size N] [--seed S]\n"
+    "  lumbra-noisegen OUTPUT.dds [--size N] [--seed S] [--mips M]\n"
     "  lumbra-noisegen --help\n"
     "\n"
     "Writes a tileable, divergence-free curl-noise field as a 3D DDS texture (DX10 header,\n"
     "R8G8B8A8_SNORM) of N x N x N texels: xyz the field scaled so its largest component is 127, w its\n"
     "magnitude (127 at the strongest texel). N is 4 to 256 (default 32); S is an unsigned 64-bit seed\n"
-    "(default 1). The file is written to OUTPUT.dds.tmp and renamed into place.\n"
+    "(default 1). M is the number of mip levels, from 1 to the full chain that ends at 1 x 1 x 1, or\n"
+    "the word full for that chain (default 1); the lower levels are averages of the field and share the\n"
+    "scale of the first. The file is written to OUTPUT.dds.tmp and renamed into place.\n"
     "\n"
     "Exit codes: 0 success, 1 the file could not be written, 2 the command line was not understood.\n";
 
@@ -174,12 +179,90 @@
   return field;
 }
 
+// The number of levels in a full chain: the size halves, rounded down, until it is 1.
+u32 full_mip_levels(u32 size)
+{
+  u32 levels = 1;
+  for (; size > 1; size /= 2)
+    ++levels;
+  return levels;
+}
+
+// The source texels that one texel of the next level averages along one axis; the weights add up
+// to 1.
+struct MipFootprint
+{
+  u32 first = 0;
+  u32 count = 0;
+  double weights[3] = {0.0, 0.0, 0.0};
+};
+
+// An even size takes two texels alike. An odd size 2n + 1 takes three, the outer two in part, so
+// that the n texels of the next level together weigh every source texel the same.
+MipFootprint mip_footprint(u32 source_size, u32 index)
+{
+  MipFootprint footprint;
+  footprint.first = index * 2;
+  if (source_size % 2 == 0)
+  {
+    footprint.count = 2;
+    footprint.weights[0] = footprint.weights[1] = 0.5;
+    return footprint;
+  }
+  const u32 size = source_size / 2;
+  footprint.count = 3;
+  footprint.weights[0] = double(size - index) / source_size;
+  footprint.weights[1] = double(size) / source_size;
+  footprint.weights[2] = double(index + 1) / source_size;
+  return footprint;
+}
+
+// The field at half the size (rounded down); source_size is at least 2.
+std::vector<float> next_mip(const std::vector<float>& source, u32 source_size)
+{
+  const u32 size = source_size / 2;
+  std::vector<MipFootprint> footprints(size);
+  for (u32 i = 0; i < size; ++i)
+    footprints[i] = mip_footprint(source_size, i);
+  std::vector<float> level(size_t(size) * size * size * 3);
+  for (u32 z = 0; z < size; ++z)
+    for (u32 y = 0; y < size; ++y)
+      for (u32 x = 0; x < size; ++x)
+      {
+        const MipFootprint& fx = footprints[x];
+        const MipFootprint& fy = footprints[y];
+        const MipFootprint& fz = footprints[z];
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (u32 k = 0; k < fz.count; ++k)
+          for (u32 j = 0; j < fy.count; ++j)
+            for (u32 i = 0; i < fx.count; ++i)
+            {
+              const size_t row = size_t(fz.first + k) * source_size + fy.first + j;
+              const float* in = &source[(row * source_size + fx.first + i) * 3];
+              const double weight = fz.weights[k] * fy.weights[j] * fx.weights[i];
+              for (int c = 0; c < 3; ++c)
+                sum[c] += weight * in[c];
+            }
+        float* out = &level[((size_t(z) * size + y) * size + x) * 3];
+        for (int c = 0; c < 3; ++c)
+          out[c] = float(sum[c]);
+      }
+  return level;
+}
+
 int8_t to_snorm8(double value)
 {
   return int8_t(std::lround(std::clamp(value, -1.0, 1.0) * 127.0));
 }
 
-std::vector<u8> encode(const std::vector<float>& field)
+// What the encoded values are divided by: xyz by the largest component, w by the largest length.
+struct FieldScale
+{
+  double largest_component;
+  double largest_length;
+};
+
+FieldScale measure(const std::vector<float>& field)
 {
   const size_t texels = field.size() / 3;
   double largest_component = 0.0, largest_length = 0.0;
@@ -193,14 +276,38 @@
   }
   if (largest_component <= 0.0)
     largest_component = largest_length = 1.0;
-  std::vector<u8> texel_bytes(texels * 4);
+  return {largest_component, largest_length};
+}
+
+// Appends the field's texels to `texel_bytes`.
+void encode(const std::vector<float>& field, const FieldScale& scale, std::vector<u8>& texel_bytes)
+{
+  const size_t texels = field.size() / 3;
+  const size_t first_byte = texel_bytes.size();
+  texel_bytes.resize(first_byte + texels * 4);
   for (size_t t = 0; t < texels; ++t)
   {
     const float* v = &field[t * 3];
     const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-    const int8_t bytes[4] = {to_snorm8(v[0] / largest_component), to_snorm8(v[1] / largest_component),
-                             to_snorm8(v[2] / largest_component), to_snorm8(length / largest_length)};
-    std::memcpy(&texel_bytes[t * 4], bytes, 4);
+    const int8_t bytes[4] = {
+        to_snorm8(v[0] / scale.largest_component), to_snorm8(v[1] / scale.largest_component),
+        to_snorm8(v[2] / scale.largest_component), to_snorm8(length / scale.largest_length)};
+    std::memcpy(&texel_bytes[first_byte + t * 4], bytes, 4);
+  }
+}
+
+// The texels of `levels` mip levels, the finest first. Every level is averaged from the unrounded
+// one above it and encoded in the scale of the first.
+std::vector<u8> encode_chain(std::vector<float> field, u32 size, u32 levels)
+{
+  const FieldScale scale = measure(field);
+  std::vector<u8> texel_bytes;
+  encode(field, scale, texel_bytes);
+  for (u32 level = 1; level < levels; ++level)
+  {
+    field = next_mip(field, size);
+    size /= 2;
+    encode(field, scale, texel_bytes);
   }
   return texel_bytes;
 }
@@ -211,6 +318,8 @@
   const char* output = nullptr;
   u64 size = default_size;
   u64 seed = default_seed;
+  u64 mip_levels = default_mip_levels;
+  bool full_chain = false;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
@@ -232,6 +341,16 @@
       (argument == "--size" ? size : seed) = value;
       continue;
     }
+    if (argument == "--mips")
+    {
+      if (i + 1 >= argc)
+        return usage_error(argument + " needs a value.");
+      const std::string count = argv[++i];
+      full_chain = count == "full";
+      if (!full_chain && !parse_unsigned(count.c_str(), mip_levels))
+        return usage_error("'" + count + "' is neither an unsigned number nor 'full' for --mips.");
+      continue;
+    }
     if (argument.size() > 1 && argument[0] == '-')
       return usage_error("unknown option '" + argument + "'.");
     if (output)
@@ -241,16 +360,27 @@
   if (!output)
     return usage_error("no output file given.");
 
-  const std::vector<u8> texels = encode(curl_field(u32(size), seed));
+  // Checked only now: --size may follow --mips on the command line.
+  const u32 longest_chain = full_mip_levels(u32(size));
+  if (full_chain)
+    mip_levels = longest_chain;
+  if (mip_levels < 1 || mip_levels > longest_chain)
+    return usage_error("the number of mip levels must be from 1 to " + std::to_string(longest_chain) +
+                       " for size " + std::to_string(size) + ", not " + std::to_string(mip_levels) + ".");
+
+  const std::vector<u8> texels = encode_chain(curl_field(u32(size), seed), u32(size), u32(mip_levels));
   Renderer::DdsWriteDescription description;
   description.format = VK_FORMAT_R8G8B8A8_SNORM;
   description.width = description.height = description.depth = u32(size);
+  description.mip_levels = u32(mip_levels);
   description.force_dx10 = true;
+  const std::string mip_note =
+      mip_levels > 1 ? " with " + std::to_string(mip_levels) + " mip levels" : std::string();
   Core::Array<u8> file;
   if (!Renderer::write_dds(description, texels.data(), texels.size(), file))
   {
-    std::fprintf(stderr, "lumbra-noisegen: the DDS writer refused a %ux%ux%u R8G8B8A8_SNORM volume.\n",
-                 u32(size), u32(size), u32(size));
+    std::fprintf(stderr, "lumbra-noisegen: the DDS writer refused a %ux%ux%u R8G8B8A8_SNORM volume%s.\n",
+                 u32(size), u32(size), u32(size), mip_note.c_str());
     return exit_failed;
   }
   if (!Core::Platform::create_parent_folder(output) ||
@@ -259,7 +389,7 @@
     std::fprintf(stderr, "lumbra-noisegen: could not write '%s'.\n", output);
     return exit_failed;
   }
-  std::fprintf(stdout, "Wrote '%s' (%ux%ux%u, seed %llu).\n", output, u32(size), u32(size), u32(size),
-               static_cast<unsigned long long>(seed));
+  std::fprintf(stdout, "Wrote '%s' (%ux%ux%u%s, seed %llu).\n", output, u32(size), u32(size), u32(size),
+               mip_note.c_str(), static_cast<unsigned long long>(seed));
   return 0;
 }
